When one of the window-closing checks fails, its fault says too little to act on. "no close was sent" covers several different causes, and appears even when only the mark after the close failed. "the closes were not sent" is just as vague, and a wrong read count doesn't name the reads. A command that returns before the close has reached the program isn't reported at all. Each of these faults should give its cause or name the differing reads, still on one line, and the unreported case should become a fault. A run where all goes well must still give an empty result.

Both functions return a string that is empty when all went as it should, and the program tests compare that string directly. On a bad day this text is therefore the main thing a developer has to work from. I look at each fault and ask whether it separates the situations that lead to it. Three of them do not, and one situation leads to no fault at all.

The first is "no close was sent" in the check that closes the window during the opening reads. The flag closeSent is false when the timer never finds a held request, when the command returns before kCloseAfterMs has passed, when SendClose fails, and when Mark fails. These point to very different places: the command, the camera's answers, or the X connection. In the last case the message is simply wrong, because SendClose has succeeded and only the mark after it is missing.

The unreported situation sits next to it. Once SendClose and Mark both succeed, closeSent is true and nothing after the command asks whether the mark was seen. If the command returns while the mark is still outstanding, perhaps because its held camera calls give up by themselves, the close has not been shown to arrive during the reads. The check then says nothing about it, although arriving during the reads is the whole point of holding them.

The check that waits for the dialog has the same weakness in closesSent. It stays false when no tick sees a suitable modal dialog, when CameraCallRunning is true each time one is seen, and when either of the two SendClose calls fails. The fault reads "the closes were not sent" in all of these cases, even when the window's close did go out and only the dialog's failed.

The last one is the read count. With the undisturbed run making GET /a, GET /b and GET /c, and the run with the close making only GET /a, the present text is "with the close it made 1 reads, not 3". It does not say that /b and /c are the ones that were dropped. The camera has recorded the method and target of each request, so the answer is already at hand and only the size is being kept.

For the closes I keep a string beside the control flow that always holds the reason which would apply if the command returned now. In the first function closeFault starts as "no read was held", changes when the delay starts, and changes again according to what SendClose and Mark return. In the second function unsent does the same and is cleared when both closes are out. An enum with a function that maps its values to text would also work, but the reasons are used once each, and a string set where the event happens is shorter and easier to check.

The flags tried and closeSent stay, because they carry different information. The flag tried still decides which stage a tick is in, and it is still set before sending, so the close goes out at most once. If either send fails, control still falls through to closer.stop and held.Release, so the command is not left waiting on held reads. Only the successful case returns early to wait for the mark.

I judge the mark after the command has returned and not in the tick that releases the reads. The mark can arrive after the last tick and before the command returns, and a fault that blames the program for that would be false. The condition also requires closeSent. Without it, a late mark from an earlier use of the same manager could clear a fault about a close that never went out, which would weaken the present check.

The new fault should not trouble a working program. Once both sends have succeeded, the tick lets the reads go only when MarksSeen differs from marksBefore, so on the normal path the mark has been seen by the time the command can finish. MarksSeen is read again after the command, and the same difference clears closeFault. A run has to get out of the held reads some other way to be reported.

For the reads I collect "METHOD TARGET" lines from the camera in place of a size, for the second undisturbed run and for the run with the close. When the counts differ, I remove from each list one entry for every matching entry in the other and report what is left. Removing a single entry per match matters: with GET /a, GET /b, GET /b expected and GET /a, GET /b made, the fault has to name one GET /b as missing, which a set difference would lose.

The condition itself stays a comparison of sizes. It is tempting to demand equal lists now that I have them, but a target could carry something that changes from run to run, and requests may come in another order. I cannot derive from this code that they never do, and the contract in the header speaks of as many reads as undisturbed. So the names explain a count that is already wrong and do not decide whether it is wrong.

One Qt detail needs care. Targets may hold percent escapes, and QString::arg treats a percent sign followed by digits as a place marker, so "%2F" inside a target would be filled in by a later arg call. I therefore append the missing and the extra parts to the finished sentence, each formatted by a single arg on its own literal. For the example above the result is "with the close it made 1 reads, not 3; missing [GET /b, GET /c]".

In the dialog check the split of the condition keeps its order: a null dialog or the window itself is passed over first, and only then is the camera call considered. That makes the recorded reason true, since a tick that sees a dialog with no call running always goes on to send. The window's close is still sent first, and the dialog's is tried only when that succeeds. The wording becomes "the closes were not both sent", so that it also holds when just the dialog's close fails.

What a test should pin down is mostly the empty result, which the existing program tests already compare. Beyond that, a command that does nothing should give the "no read was held" reason in the first check and "no dialog was seen" in the second, and a command that skips a read with the close should have that read named. Since size_t is no longer used here, the cstddef include gives way to string, which the joining of method and target needs.

@@ -1,8 +1,8 @@
 /*
  * Plays the user who closes a window while a command is still busy inside it. Each function starts
  * a repeating timer, runs the command, and lets the timer's ticks, which arrive while the command
- * spins an event loop, decide when to send the closes. What the ticks did is left in local flags
- * that are judged after the command returns, together with the dialogs recorded by ShownDialogs
+ * spins an event loop, decide when to send the closes. What the ticks did is left in local state
+ * that is judged after the command returns, together with the dialogs recorded by ShownDialogs
  * and the requests counted by the camera. Faults pile up in a list joined by newlines, so one run
  * can report several.
  */
@@ -20,7 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstddef>
+#include <string>
 
 namespace varkel::programtest {
 
@@ -35,6 +35,39 @@
 QString Listed(const QStringList& titles)
 {
     return QLatin1Char('[') + titles.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// "METHOD TARGET" of each request the camera has recorded, in order.
+QStringList RequestLines(const varkel::test::SimCamera& camera)
+{
+    QStringList lines;
+    for (const varkel::test::RecordedRequest& request : camera.Requests())
+        lines << QString::fromStdString(request.method + ' ' + request.target);
+    return lines;
+}
+
+// What is left of `lines` once each of `others` has taken away one line equal to it, so a request
+// made twice needs two matches.
+QStringList Unmatched(QStringList lines, const QStringList& others)
+{
+    for (const QString& other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// Says how many reads were made and names those that make the difference.
+QString ReadsFault(const QStringList& made, const QStringList& expected)
+{
+    QString fault = QStringLiteral("with the close it made %1 reads, not %2").arg(made.size()).arg(expected.size());
+    const QStringList missing = Unmatched(expected, made);
+    const QStringList extra = Unmatched(made, expected);
+    // Appended, since a target may hold an escape such as "%2F", which a further arg() on the
+    // whole text would take for a place marker.
+    if (!missing.isEmpty())
+        fault += QStringLiteral("; missing %1").arg(Listed(missing));
+    if (!extra.isEmpty())
+        fault += QStringLiteral("; extra %1").arg(Listed(extra));
+    return fault;
 }
 
 } // namespace
@@ -53,10 +86,10 @@
         openedUndisturbed = reference.titles;
     }
     // Each run clears the requests first, so this is the count of the second run alone.
-    const size_t reads = camera.Requests().size();
+    const QStringList reads = RequestLines(camera);
     if (openedUndisturbed != opened)
         faults << QStringLiteral("undisturbed it opened %1, not %2").arg(Listed(openedUndisturbed), Listed(opened));
-    if (reads == 0)
+    if (reads.isEmpty())
         faults << QStringLiteral("undisturbed it read nothing");
 
     camera.ClearRequests();
@@ -68,6 +101,8 @@
     QElapsedTimer heldFor;
     bool tried = false;
     bool closeSent = false;
+    // What is wrong if the command returns now; cleared once the mark has been seen.
+    QString closeFault = QStringLiteral("no close was sent: no read was held");
     QTimer closer;
     closer.setInterval(kLookMs);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -78,16 +113,24 @@
                 return;
             // The delay counts from the first tick that finds a request held, not from the start
             // of the command, which may take a while to reach its first read.
-            if (!heldFor.isValid())
+            if (!heldFor.isValid()) {
                 heldFor.start();
+                closeFault = QStringLiteral("no close was sent: the command returned too soon after its first held read");
+            }
             if (heldFor.elapsed() < kCloseAfterMs)
                 return;
             // Set before sending, so the close goes out once. If sending fails, control falls
             // through to the release below, and the command is not left waiting on held reads.
             tried = true;
-            closeSent = manager.SendClose(window->winId()) && manager.Mark(window->winId());
-            if (closeSent)
+            if (!manager.SendClose(window->winId())) {
+                closeFault = QStringLiteral("no close was sent: sending it failed");
+            } else if (!manager.Mark(window->winId())) {
+                closeFault = QStringLiteral("the close was sent, but not the mark after it");
+            } else {
+                closeSent = true;
+                closeFault = QStringLiteral("the command returned before the close reached the program");
                 return;
+            }
         } else if (manager.MarksSeen() == marksBefore) {
             return;
         }
@@ -97,19 +140,22 @@
     closer.start();
     command();
     closer.stop();
+    // Judged here and not in a tick, since the mark may come after the last one.
+    if (closeSent && manager.MarksSeen() != marksBefore)
+        closeFault.clear();
     // Covers a command that returned before the timer got as far as letting the reads go.
     held.Release();
-    if (!closeSent)
-        faults << QStringLiteral("no close was sent");
+    if (!closeFault.isEmpty())
+        faults << closeFault;
     if (!shown.titles.isEmpty())
         faults << QStringLiteral("with the close it showed %1").arg(Listed(shown.titles));
     // The window may go only after the command has returned, so events are processed here until it
     // does or the deadline passes.
     if (!QTest::qWaitFor([&] { return !window->isVisible(); }, ShownDialogs::kDeadlineMs))
         faults << QStringLiteral("the window still shows");
-    const size_t readsMade = camera.Requests().size();
-    if (readsMade != reads)
-        faults << QStringLiteral("with the close it made %1 reads, not %2").arg(readsMade).arg(reads);
+    const QStringList readsMade = RequestLines(camera);
+    if (readsMade.size() != reads.size())
+        faults << ReadsFault(readsMade, reads);
     return faults.join(QLatin1Char('\n'));
 }
 
@@ -119,23 +165,33 @@
     QStringList faults;
     ShownDialogs shown(window, false);
     // Both closes in one go: the window's first, then the dialog's.
-    bool closesSent = false;
+    // Why they have not both gone out; empty once they have.
+    QString unsent = QStringLiteral("no dialog was seen");
     QTimer closer;
     closer.setInterval(kLookMs);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The modal widget may be the window itself, when that is a dialog; it is passed over, and
         // a later tick looks again.
-        if (dialog == nullptr || dialog == window || varkel::programs::CameraCallRunning())
+        if (dialog == nullptr || dialog == window)
             return;
+        if (varkel::programs::CameraCallRunning()) {
+            unsent = QStringLiteral("a camera call ran whenever a dialog was seen");
+            return;
+        }
         // Stopped before sending, so one pair of closes goes out however long the command runs on.
         closer.stop();
-        closesSent = manager.SendClose(window->winId()) && manager.SendClose(dialog->winId());
+        if (!manager.SendClose(window->winId()))
+            unsent = QStringLiteral("sending the window's failed");
+        else if (!manager.SendClose(dialog->winId()))
+            unsent = QStringLiteral("sending the dialog's failed");
+        else
+            unsent.clear();
     });
     closer.start();
     command();
-    if (!closesSent)
-        faults << QStringLiteral("the closes were not sent");
+    if (!unsent.isEmpty())
+        faults << QStringLiteral("the closes were not both sent: %1").arg(unsent);
     if (shown.DeadlinePassed())
         faults << QStringLiteral("the dialog stayed until the deadline");
     if (shown.titles != QStringList{title})
